When a ".rec" file ends in the middle of a frame, opening it succeeds, but the points stored for that frame are dropped and the frame shows whatever the store held before. A one-frame recording cut short therefore plays an unrelated old trace. Opening such a file should show the points that are there, with no old trace in the rest of that frame. Complete files must load as they do now.

LoadRecord computes how many frames the file holds by dividing the bytes after the header by kFrameBytes, and it copies only that many. The division rounds down, so a frame that the file's end cuts through counts as absent. m_nFramesRecorded is still set from the header's count, and the function still returns 1. The cut frame is therefore part of the recording, yet its slot in m_frames keeps its previous contents. After an earlier recording, that is a trace from a different measurement, and nothing tells the user so.

Take a header count of 1 and a file of 824 bytes, which is the 24-byte header and 800 bytes of points. Today whole is 0, present is 0, and the loop copies nothing, although 400 good points were read from disk. If I count points instead of frames, stored is 400, the limit from the header count is 500, and frame 0 receives the 400 points. With a count of 3 and 2500 bytes after the header, the present code fills two frames and ignores the last 500 bytes. Counting points gives 1250, so the third frame gets its first 250 points as well.

The rest of a cut frame needs a value. Leaving the previous contents there would join two recordings in one trace, which is worse than what happens now because it looks plausible. Zero is a real screen value, so it would draw a jump to the edge of the screen that was never measured. I prefer to repeat the last stored point up to the end of the frame: the trace simply goes flat where the data stops. Refusing the file is the other option, but short files are accepted on purpose, and the whole frames in them are worth keeping. Lowering the frame count would change what a short file reports, and I do not want that here.

Frames of which the file holds no point at all keep their previous contents, as the existing comment says, so that comment only needs to mention the cut frame. The halving also rounds down, so an odd byte at the end is ignored and no point is built from half its bytes. The reading loop only starts a frame when at least one point remains, so the helper always has a last point to repeat. The limit from count still applies: bytes beyond the announced frames are not copied, and a count of 0 copies nothing. A complete file gives 500 points for each frame, which leaves nothing to fill.

A test should load a cut file into a store whose frames already hold a known value. It should check the last stored point, the repeated value at index 499, and the old value in the next frame that is missing entirely. A second case with an odd trailing byte should give the same frames. The frame count should still equal the header's in both cases.

@@ -32,6 +32,18 @@
     }
     out.resize(got);
     return true;
+}
+
+// Reads the next `points` points (1..500) of the file into `frame`. When the file ends inside the
+// frame, the last point read is repeated up to the frame's end: what the frame held before belongs
+// to another recording and must not show beside the new points.
+void ReadFrame(kv::LeReader& r, int points, std::int16_t* frame) {
+    std::int16_t last = 0;
+    for (int i = 0; i < points; ++i) {
+        last = r.I16();
+        frame[i] = last;
+    }
+    std::fill(frame + points, frame + CRecordStore::kFramePoints, last);
 }
 
 } // namespace
@@ -210,11 +222,15 @@
     m_nHorizontalPosition = static_cast<std::int16_t>(std::clamp(horizontal, 0, kMaxHorizontalPosition));
     m_nFramesRecorded = static_cast<std::int16_t>(count);
 
-    // Frames missing from a short file keep their previous contents.
-    const std::size_t whole = (bytes.size() - kHeaderSize) / kFrameBytes;
-    const int present = static_cast<int>(std::min<std::size_t>(whole, static_cast<std::size_t>(count)));
-    for (int i = 0; i < present * kFramePoints; ++i)
-        m_frames[static_cast<std::size_t>(i)] = r.I16();
+    // Frames missing altogether from a short file keep their previous contents; a frame that the
+    // file's end cuts through takes the points that are there.
+    const std::size_t stored = (bytes.size() - kHeaderSize) / sizeof(std::int16_t);
+    const std::size_t announced = static_cast<std::size_t>(count) * kFramePoints;
+    const int points = static_cast<int>(std::min(stored, announced));
+    for (int first = 0; first < points; first += kFramePoints) {
+        const int inFrame = std::min<int>(points - first, kFramePoints);
+        ReadFrame(r, inFrame, m_frames.data() + first);
+    }
     m_bNoData = 0;
     return 1;
 }
